A delivery pad's glow pulses the same way whether the point is waiting or is already taking resources from the player, so the pad gives no sign that a delivery has begun. While the marked consumer or quest is taking resources, the glow should hold steady at its configured alpha. It should pulse again once the taking stops. The glow colours and the arrow's bobbing should stay as they are.

OnUpdate picks wantedGlow or idleGlow from the state and multiplies the alpha of that copy by 0.75f + 0.25f * wave. The state is the only thing about the delivery point that reaches the glow, and it has no value for a run in progress. A player who walks up with the right resources therefore sees the same pulse before and during the delivery. Both ResourceConsumer and RequirementsQuest already answer IsConsuming(), so the missing information is there to be asked for.

I want the glow to stop pulsing during a run and stay at its configured alpha. The obvious alternative is another value in the State enum, but State and Current() are public in the header, and other code that compares against Wanted would then miss a pad in the middle of a delivery. A faster pulse is another option, but pulsePeriod is a designer setting in seconds, and a hidden multiplier would make it misleading. A steady glow needs no new setting and differs clearly from the pulse. I leave the wave itself alone, because it also drives the arrow's height.

With both references set, the consumer takes precedence when the state is read. The question about a running delivery has to follow the same order, otherwise a pad could show the consumer's colour while reacting to the quest's run. So a consumer that is set decides alone, the quest is asked only without one, and a pad with neither keeps pulsing. Two small file-local functions are enough: one answers whether the point is taking resources, the other turns the wave and that answer into the share of alpha to show. The header stays untouched.

Take a wantedGlow alpha of 0.32. When the wave is 0, the present code gives 0.24, and when the wave is 1 it gives 0.32, whether or not a run is going on. With the new behaviour a running delivery gives 0.32 at both points, while a pad whose point is only waiting still gives 0.24 and 0.32. An idleGlow alpha of 0.12 still goes down to 0.09 when nothing is being taken. The colour is still chosen by the state, so if the state falls back to Open before the run has ended, the glow holds steady at the idle alpha. A completed point shows no glow, so its run flag makes no difference there.

The alpha can jump by up to a quarter of its setting when a run starts or ends. I accept that, since the jump marks the moment, and smoothing it would need stored state. It still has to be checked that IsConsuming() does not flicker between steps while the player stands in the volume; it probably holds for the whole run. A test should pin the steady alpha at wave 0 for a consuming consumer and for a consuming quest, the return of the pulse afterwards, and a waiting consumer winning over a consuming quest.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a delivery point through a pulsing glow and a bobbing arrow. Each frame
  * OnUpdate asks Read for the state, then derives one wave from game time that drives both the
- * glow's alpha and the arrow's height. OnStart must record the arrow's rest position first, since
- * the bob is added to it.
+ * glow's alpha and the arrow's height. While the point is taking resources the glow holds steady
+ * instead, and only the arrow follows the wave. OnStart must record the arrow's rest position
+ * first, since the bob is added to it.
  */
 #include "game/construction/delivery_pad.h"
 
@@ -35,6 +36,24 @@
     if (engine::SceneObject* a = arrow.Get()) arrowRest = a->transform.LocalPosition();
 }
 
+namespace {
+
+// Whether the marked point is taking resources from the player right now. Asks in the same order
+// as DeliveryPad::Read: a consumer that is set decides alone, so the glow's colour and its pulse
+// always speak of the same point. With neither, nothing is being taken.
+bool IsTakingResources(const ResourceConsumer* consumer, const RequirementsQuest* quest) {
+    if (consumer) return consumer->IsConsuming();
+    return quest && quest->IsConsuming();
+}
+
+// The share of its configured alpha the glow shows. A waiting point swings between 75% and 100%
+// with the wave: 0.12 goes down to 0.09. A point that is taking resources stays at 100%.
+float GlowStrength(float wave, bool taking) {
+    return taking ? 1.0f : 0.75f + 0.25f * wave;
+}
+
+}  // namespace
+
 // A consumer takes precedence when both references are set. With neither, the state stays Open, so
 // the glow shows and the arrow is hidden.
 DeliveryPad::State DeliveryPad::Read() const {
@@ -63,9 +82,9 @@
         if (g->sceneObject.ActiveSelf() != on) g->sceneObject.SetActive(on);
         if (on) {
             engine::Color c = state == State::Wanted ? wantedGlow : idleGlow;
-            // Scales a copy, so the configured colour is kept. The alpha swings between 75% and
-            // 100% of its setting: 0.12 goes down to 0.09.
-            c.a *= 0.75f + 0.25f * wave;
+            // Scales a copy, so the configured colour is kept.
+            const bool taking = IsTakingResources(consumer.Get(), quest.Get());
+            c.a *= GlowStrength(wave, taking);
             g->SetColor(c);
         }
     }
